When the agent refuses the upload of an accepted fax, the refusal is only logged. The document never goes out and the user hears nothing. The record stays listed unless the phone system happens to send a final state. A brief agent hiccup therefore loses the fax silently.

A refused upload should be attempted again a few times over about a minute, as long as the fax is still listed and the phone system reports nothing beyond waiting. If the last attempt is refused too, the user should see the usual unsuccessful-fax message and the record should end.

The gap is at the end of `faxAccepted`. It calls `RYVAgentBridge::sendFaxFile` exactly once, and when that returns false it writes one error to the log and returns. The comment above the call says so openly: the record stays listed until a final state arrives or `forget` is called. Nothing in that function arranges a second attempt, and nothing tells the user.

That is a poor end for an accepted fax. By this point the requester has already been given the fax id through `rypServerFaxReceivedSendFax`, so from its side the request succeeded. What is still missing is the document, and only this upload delivers it. The phone system may eventually report `NOFILE`, which `FailedFaxStates` covers, but the client should not depend on that to learn about a failure it has just seen itself.

The bridge connects to the agent on demand, and the agent can be restarted or die, so a refusal is probably often temporary. That makes repeating the call the natural first remedy. Ending the fax at the first refusal would be simpler, but it would turn a short interruption into a lost fax. Retrying forever would keep a hopeless record alive and keep occupying the main thread, because the bridge's forwarding calls block until the agent answers or the reply times out. I settle on three retries, after waits of 5, 15 and 45 seconds.

A retry must not run merely because its time has come. Two conditions have to hold: the record is still in `faxes()`, and its `faxState` is either empty or `WAITING`. The vocabulary that `RYVAgentBridge.h` re-exports has `PROCEEDING` and `SENDING` as the other non-final states. Both suggest that the phone system already works on the document, so another upload would probably be a duplicate. I put this test in a small function, `awaitsUpload`, because it is needed before an attempt and again after one.

The check after an attempt matters because of how the bridge waits. Its blocking calls serve incoming calls in the meantime, so `faxStateReceived` or `forget` can run while `sendFaxFile` has not yet returned. `forget` uses `deleteLater`, which protects callers higher up the stack in an ordinary event loop, but a nested loop may carry out the deletion before the outer call resumes. The present error line reads `fax->faxFile` after the call, so it relies on the record surviving. I copy the file path and digest name beforehand and hold the record in a `QPointer`. The log line uses the copy, and the record is touched again only if the pointer is still set.

The same guard covers the tracker. Records are created with the tracker as their parent, so if the tracker goes away during the call, the record goes with it and the `QPointer` is null. Testing `record` first therefore also keeps `awaitsUpload` from calling into a destroyed tracker. For the waiting time I pass the record to `QTimer::singleShot` as its context object, so a deleted record takes its pending retry along. A record that is forgotten but not yet deleted fails the listing test when the timer fires, so `forget` needs no new code, just a sentence in its comment.

The retry state needs a home, and the header should stay as it is, since this concerns one source file. Each call of `retryUpload` takes the index of the wait to use, and its lambda calls it with the next index after another refusal. The count thus lives in the captured argument and needs neither a new member of the tracker nor a field on `KVFaxCall`. Functions in the anonymous namespace can do the rest through the public `faxes()` and `forget()`, with the panel controller passed in.

When the index reaches the end of the list of waits, the fax ends just as it does on a failed state: the `FaxUnsuccessfulEvent` message, `finished` set to true, then `forget`. The message should also ignore the user's switch for this event, because `faxStateReceived` already passes false for that argument on final results. Building the same call a third time would invite drift, so I move it into `showFinalMessage`, which takes whether the fax was sent. Both branches of `faxStateReceived` use it with the same event names, images and arguments as today.

Take a fax with id `A1` whose upload is refused every time while no state arrives. Under the present lines the agent is asked once, one error is logged, and `A1` stays listed with `finished` false indefinitely. Under the new lines the agent is asked at once and then after the waits of 5, 15 and 45 seconds, which makes four attempts and about 65 seconds of waiting plus the duration of the calls. After the fourth refusal the failure message appears, and `faxesChanged` announces that `A1` has left the list.

Now let the agent refuse `A1` once and accept it five seconds later. Today the document is never sent. With the retry the second call returns true, the chain stops, and the record waits for its final state as any other fax does. If instead `BUSY` arrives three seconds after the refusal, `faxStateReceived` shows its message and forgets the record, so no second upload and no second message follow. If `SENDING` arrives in that gap, the record stays listed, but the timer finds nothing left to do.

Giving up has one cost that I accept. Once the record is gone, a late `SENT` for `A1` matches no record and is dropped, so the user keeps the failure message. That requires four calls to return false although one of them actually started the upload, and a reply time-out could in theory look like that. Any report of `PROCEEDING` or `SENDING` before the last refusal prevents it, so I consider the remaining case rare enough.

A second acceptance for the same id already starts a second upload today, and I leave that alone. It could start a second chain of retries, but the chains cannot end the fax twice, because whichever one gives up first removes the record and the other then fails the listing test. The acceptance is probably the answer to a single send request, so guarding against a repeat would add state for little benefit.

A test should use an agent stand-in that can refuse a chosen number of uploads. Directly after a first refusal it should find the record still listed and no message shown. After the first wait it should see a second call with the same path, id and digest name, and no further call once that one is accepted. Further cases should forget the record during the wait, deliver `SENDING` during the wait, and refuse all four attempts, expecting one failure message and an empty list. The final messages for `SENT` and `BUSY` deserve a check as well, since their call moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps records of the faxes being sent and moves them along as reports come in. startFax creates
  * a record, faxAccepted finds it by the phone system's id and starts the upload, and
- * faxStateReceived ends it on a final state. transferFinished only shows a message and touches no
- * record. Reports whose id does not match exactly one record are dropped.
+ * faxStateReceived ends it on a final state. An upload that the agent refuses is tried again a few
+ * times; when the last attempt is refused too, the fax ends as unsuccessful. transferFinished only
+ * shows a message and touches no record. Reports whose id does not match exactly one record are
+ * dropped.
  */
 #include "KVFaxTracker.h"
 
@@ -13,12 +15,60 @@
 #include "SOASLLogger.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
+// The waits before the second, third and fourth attempt at an upload that the agent refused. An
+// attempt may block until the connection's reply time-out, so there are only a few.
+const QList<int> UploadRetryDelaysMs { 5 * 1000, 15 * 1000, 45 * 1000 };
+
 // Together with SENT these are the final states; any other state leaves the record open.
 const QStringList FailedFaxStates { QStringLiteral("NOFILE"), QStringLiteral("NOANSWER"), QStringLiteral("BUSY"),
     QStringLiteral("NOFAX"), QStringLiteral("FAILED") };
+
+void showFinalMessage(KVPanelController *panels, bool sent)
+{
+    // The final false shows the message even when the user has switched this event off;
+    // whether it closes by itself still follows the setting.
+    panels->showEventMessage(sent ? QStringLiteral("FaxSuccessfulEvent") : QStringLiteral("FaxUnsuccessfulEvent"),
+        sent ? QStringLiteral("icon-meldung-fax-ok") : QStringLiteral("icon-meldung-fehler"), QString(), {}, false);
+}
+
+// Whether another upload makes sense: the record is still listed, and the phone system has
+// reported nothing yet or only that the fax waits.
+bool awaitsUpload(const KVFaxTracker *tracker, KVFaxCall *fax)
+{
+    return tracker->faxes().contains(fax) && (fax->faxState.isEmpty() || fax->faxState == RYPFaxStateWaiting);
+}
+
+// Tries a refused upload again after the wait with the index retry, and so on through the list.
+void retryUpload(KVFaxTracker *tracker, KVPanelController *panels, KVFaxCall *fax, int retry)
+{
+    if (retry >= UploadRetryDelaysMs.size()) {
+        // Without its document the fax cannot go out, so it ends here like one that failed.
+        showFinalMessage(panels, false);
+        fax->finished = true;
+        tracker->forget(fax);
+        return;
+    }
+    // With the record as context, a deleted record takes its waiting retry along.
+    QTimer::singleShot(UploadRetryDelaysMs.at(retry), fax, [=] {
+        if (!awaitsUpload(tracker, fax))
+            return;
+        // Copied for the same reason as in faxAccepted.
+        const QPointer<KVFaxCall> record(fax);
+        const QString file = fax->faxFile;
+        const QString id = fax->faxId;
+        const QString digest = fax->digestName;
+        if (RYVAgentBridge::sendFaxFile(file, id, digest))
+            return;
+        SOASLLogger::shared()->error("The agent refused the repeated upload of %@", file);
+        if (record && awaitsUpload(tracker, fax))
+            retryUpload(tracker, panels, fax, retry + 1);
+    });
+}
 }
 
 KVFaxTracker::KVFaxTracker(KVPanelController *panels, QObject *parent)
@@ -52,6 +102,7 @@
 {
     // A record that is no longer listed is left alone, so a second call cannot schedule its
     // deletion twice. deleteLater keeps the pointer valid for callers further up the stack.
+    // An upload retry that still waits does nothing once the record is unlisted.
     if (!m_faxes.removeAll(fax))
         return;
     fax->deleteLater();
@@ -80,10 +131,17 @@
         return;
     if (auto *request = qobject_cast<KVAgentRequest *>(fax->requester.data()))
         request->rypServerFaxReceivedSendFax(service, id);
-    // A refused upload is only logged; the record stays listed until a final state arrives or
-    // forget is called.
-    if (!RYVAgentBridge::sendFaxFile(fax->faxFile, id, fax->digestName))
-        SOASLLogger::shared()->error("%s the agent refused the upload of %@", Q_FUNC_INFO, fax->faxFile);
+    // The bridge serves incoming calls while it waits, and one of them may end this fax. What the
+    // call and the log need is copied, and the record is used afterwards only if it still exists.
+    const QPointer<KVFaxCall> record(fax);
+    const QString file = fax->faxFile;
+    const QString digest = fax->digestName;
+    if (RYVAgentBridge::sendFaxFile(file, id, digest))
+        return;
+    SOASLLogger::shared()->error("%s the agent refused the upload of %@", Q_FUNC_INFO, file);
+    // The record stays listed while further attempts are due.
+    if (record && awaitsUpload(this, fax))
+        retryUpload(this, m_panels, fax, 0);
 }
 
 void KVFaxTracker::transferFinished(const QVariant &status, const QVariant &jobId)
@@ -110,13 +168,9 @@
     const QString faxState = state.value(QStringLiteral("state")).toString();
     fax->faxState = faxState;
     if (faxState == QLatin1String("SENT")) {
-        // The final false shows the message even when the user has switched this event off;
-        // whether it closes by itself still follows the setting.
-        m_panels->showEventMessage(
-            QStringLiteral("FaxSuccessfulEvent"), QStringLiteral("icon-meldung-fax-ok"), QString(), {}, false);
+        showFinalMessage(m_panels, true);
     } else if (FailedFaxStates.contains(faxState)) {
-        m_panels->showEventMessage(
-            QStringLiteral("FaxUnsuccessfulEvent"), QStringLiteral("icon-meldung-fehler"), QString(), {}, false);
+        showFinalMessage(m_panels, false);
     } else {
         // An intermediate state is stored on the record, which stays in the list.
         return;
